The helpers behind the process list do by hand what the standard library already offers. Reading a process id takes its own digit loop with a wider type, two range checks and a separate sign flag. Finding the last component of a path walks through all the components. The name of the call host is also written out twice, so the filter and the call check could drift apart. Please simplify these parts and keep that name in one place. Results must stay exactly as they are, including for signed, out-of-range and malformed ids and for paths with trailing slashes.

The aim is to make the small helpers in this file shorter and easier to verify without changing what they return. Three spots carry more logic than their job needs: parseInt32, the path part of nameAus, and the literal "cpthost", which stands both in ZOOM_MARKER and in callLaeuft. None of them gives a wrong result today. The cost is in reading them and in keeping the two literals equal.

parseInt32 strips an optional sign, remembers it in negativ, accumulates digits in a 64-bit wert and compares against the 32-bit limits twice. The check inside the loop allows one more than the maximum, because the sign is applied only afterwards and the minimum has to get through. The final check then rejects that extra value when it is positive. This is correct, but a reader has to work through both conditions together to see it.

std::from_chars with a std::int32_t target does the same work: it reads an optional minus sign and decimal digits, skips no white space, ignores the locale and reports overflow as an error. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters, just as the digit loop does. I prefer it to std::stoi, which skips leading white space and reports failure through exceptions, whereas this function answers with std::nullopt.

The one real difference is the plus sign. The present code accepts "+17", while std::from_chars does not take a leading plus. Stripping the plus first restores that, but it opens a new hole: "+-17" would become "-17" and be accepted, although today the minus fails the digit check. So after removing a plus I reject a following minus explicitly. A lone "+" or "-" and an empty text need no special case, because std::from_chars finds no digits and returns an error.

The boundary values show that the range handling agrees. For "2147483648" the present loop lets the value through, since it equals the maximum plus one, and the last check returns std::nullopt; the new call reports an out-of-range result and also gives std::nullopt. For "-2147483648" the present code negates the accumulated value and accepts it as the minimum, and std::from_chars produces the same value directly. Input such as "12x" fails in both versions, first at the digit check and then at the comparison of rest with ende.

In nameAus, the loop visits each component of an absolute path and keeps the last non-empty one. Only the end of the path matters, so it is simpler to search from there. find_last_not_of('/') finds the last character of the wanted component, and rfind('/') from that position finds the slash before it. That slash always exists, because the function has already returned for any text that does not begin with one, so adding one to the position is safe.

Take "/usr/sbin/cpthost/". Today the loop sets letzte to "usr", then "sbin", then "cpthost", and the trailing slash adds nothing. With the new lines letztes is 16 and anfang is 10, so the substring has seven characters and is again "cpthost". Repeated slashes inside the path do no harm either, since the search stops at the nearest one. For "//" no other character exists; the present code leaves letzte empty and returns the whole column, and the npos branch returns the same.

I considered a shared helper that takes the next piece off a separated text, because nameAus splits at slashes by hand. It would keep a loop where none is needed and add a function with an in-out parameter. Searching from the end removes the loop altogether. The early return for names that do not start with a slash stays, because its comment explains that a Linux short name may itself contain one.

For the call host I introduce CALL_HOST_MARKER and use it both as the second entry of ZOOM_MARKER and in callLaeuft. The order and contents of the array stay the same. callLaeuft only asks whether any process matches, so std::any_of states it directly; it still stops at the first match and returns false for an empty list. The lower-casing of each name stays inside the predicate. The includes follow: <algorithm>, <charconv> and <system_error> come in, and <limits> goes because the hand-written range checks were what needed it.

Both public signatures stay unchanged, so the tests and the fuzz target that call parseProzessListe need no adjustment. Tests should pin down the cases where a rewrite could slip: ids with a plus sign, "+-17", a lone sign, both 32-bit limits and their neighbours just outside, and trailing letters. For names, a path with trailing slashes, one with doubled slashes and one made only of slashes are worth having. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "observer/zoom_prozess.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "observer/unicode_text.h"
 
@@ -13,7 +15,10 @@
 // the name to count as containing it: shorter remnants match too much by chance.
 constexpr std::size_t MIN_SICHTBAR_BYTES = 4;
 
-constexpr std::array<std::string_view, 3> ZOOM_MARKER = {"zoom", "cpthost", "aomhost"};
+// The client's call host: it passes the filter, and its presence means a call.
+constexpr std::string_view CALL_HOST_MARKER = "cpthost";
+
+constexpr std::array<std::string_view, 3> ZOOM_MARKER = {"zoom", CALL_HOST_MARKER, "aomhost"};
 constexpr std::array<std::string_view, 2> TREIBER_MARKER = {".driver", "core audio"};
 
 bool enthaelt(std::string_view text, std::string_view teil) {
@@ -33,38 +38,26 @@
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    bool negativ = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negativ = text.front() == '-';
+    // std::from_chars reads a leading "-" but no "+"; two signs are no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t wert = 0;
-    for (const char z : text) {
-        if (z < '0' || z > '9') return std::nullopt;
-        wert = wert * 10 + (z - '0');
-        if (wert > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negativ) wert = -wert;
-    if (wert < std::numeric_limits<std::int32_t>::min() ||
-        wert > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(wert);
+    std::int32_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return wert;
 }
 
 // A path gives its last non-empty component. A Linux short name is a name
 // already and may itself contain "/" (kernel threads such as "kworker/0:1").
 std::string nameAus(std::string_view spalte) {
     if (spalte.empty() || spalte.front() != '/') return std::string(spalte);
-    std::string_view letzte;
-    std::size_t i = 0;
-    while (i < spalte.size()) {
-        const std::size_t ende = std::min(spalte.find('/', i), spalte.size());
-        if (ende > i) letzte = spalte.substr(i, ende - i);
-        i = ende + 1;
-    }
-    return letzte.empty() ? std::string(spalte) : std::string(letzte);
+    const std::size_t letztes = spalte.find_last_not_of('/');
+    if (letztes == std::string_view::npos) return std::string(spalte);
+    const std::size_t anfang = spalte.rfind('/', letztes) + 1;
+    return std::string(spalte.substr(anfang, letztes - anfang + 1));
 }
 
 bool passt(std::string_view klein, bool gekuerzt, const std::optional<std::string>& ersatzApp) {
@@ -105,10 +98,9 @@
 }
 
 bool callLaeuft(const std::vector<ZoomProzess>& prozesse) {
-    for (const ZoomProzess& p : prozesse) {
-        if (enthaelt(kleinschreibung(p.name), "cpthost")) return true;
-    }
-    return false;
+    return std::any_of(prozesse.begin(), prozesse.end(), [](const ZoomProzess& p) {
+        return enthaelt(kleinschreibung(p.name), CALL_HOST_MARKER);
+    });
 }
 
 }  // namespace hoerspur
